When a guide step waits for a tap on one spot, the click mask swallows every other touch and gives no sign of it. A player who misses, or whose finger slides out of the spot, sees nothing happen and can take the game for frozen. The animated mark does not help much, because its size says nothing about the area that really accepts the tap. Once the mask has its mark, a missed touch should get a short visible answer that leads the eye to the spot and shows its true extent. What completes a step must stay the same.

The listener in GuideClickLayer::init returns for anything but TouchEventType::Ended, then calls finish only if both the began and the end position pass inPort. There is no other branch. A touch that fails the test has been swallowed by the full-screen overlay and leads to nothing at all, so the player cannot tell a missed tap from a frozen game.

The mark is only a partial hint. placeMark gives it a scale of 0.6 whatever the port's size is, and setFocusSize changes the accepting area without touching the mark. With showFocus at (100, 100) and 100 by 100, followed by setFocusSize({200, 80}), the port is twice as wide and lower than before, yet the screen looks exactly the same. So the answer to a miss has to show the port itself and not merely make the mark livelier.

I want three things to happen on a miss. Everything outside the port darkens for a moment, with a frame around the port. A ring travels from the finger to the port's centre, because the eye is at the finger. The mark and the text box, if there is one, swell twice. The frame gives the extent, the ring gives the direction, and the swelling ties the hint text to both.

The alternative that the code suggests first is scaling the mark to the port. That would change the look of every step, including those where the player taps correctly, and a round mark still describes a 200 by 80 port badly. Keeping the darkening up permanently would also alter every step. An answer that appears only after a miss leaves a well-played guide as it is.

The frame can come from hollowFrame with the picture GuideRectangle.png, which GuideRectangleLayer::onEnter already uses with fixed cap insets and kOutlineBand. I move that call and its centring into a small helper, outlineAround, so that both overlays draw the same frame. For the rectangle layer the result is the same: midX is the origin plus half the width, which is what onEnter computes by hand today, and the name and z-order are still set there.

The class declaration stays as it is, so there is no new member to hold the state of the cue. Free functions suffice, because the layer offers portCentre, portSize, focusMark and textNode publicly, and the cue's nodes can be found again by name among the overlay's children. That matches how finish already works on an overlay from outside.

Take the port at (100, 100) of 100 by 100 and a tap at (300, 100). The horizontal distance is 200 against a half width of 50, so inPort is false and the present lines do nothing. With the new lines and, say, a 640 by 960 overlay, the strip below the port is 640 by 50, the one above starts at y 150 and is 810 high, the left one is 50 by 100 and the right one is 490 by 100 starting at x 150. The ring starts at (300, 100) and the mark goes from 0.6 to 0.78 and back, twice.

Slides need a decision about where the ring starts. A touch from (100, 100) to (170, 100) ends outside, so the ring starts at the end point. A touch from (170, 100) to (100, 100) ends inside, and a ring from there would not move, so it starts at the began position instead. A cancelled touch still returns early, since the player did not finish it.

A port may hang over the screen's edge. One centred at (40, 50) with 100 by 100 runs from x -10 to 90 and from y 0 to 100. I intersect it with the overlay's size first, so the frame encloses the visible 0 to 90 and keeps its left side. The left and bottom strips then have no area, and I skip such strips. The acceptance test keeps using the port as given.

Impatient tapping is the likeliest case after a first miss. If each tap rebuilt the darkening from opacity 0, the screen would flicker. While the cue is still there, I restart only its fade, which goes on from the opacity it has reached. Reuse is safe because the cue is dropped as soon as the port changes. The ring is replaced, because its starting point is new each time.

The swelling needs the opposite rule. It reads the node's current scale as the one to return to, so starting it again at 0.78 would make 0.78 the new resting scale, and the mark would grow with every tap. I therefore tag the action and ignore a further request while it runs. If a mask were completed in mid-swell and then added to a scene again, it would keep that scale; the guides probably build a fresh mask for each step, so I accept that.

showFocus, setFocusPos and setFocusSize must drop a cue that shows the old port. I do this only if the value really differs, so a guide that repeats the same port does not cut the answer short. The callers I know of call showFocus and then setGuideString, and that order works as before. On completion the cue is dropped before finish runs, so a frozen darkening cannot come back with the overlay.

Before the first showFocus or setFocusPos there is no mark, although the default port in the middle already accepts taps. In that state the guide has not pointed anywhere yet, so I keep a miss silent there. As for the layers, the cue gets order 0, the mark and the ring order 1 and the text box order 2, so the darkening never covers the hint or the mark.

Tests should first pin down that a miss neither runs the callback nor removes the mask, and that a good tap afterwards still completes the step. Then they should check that the cue appears after a miss, disappears once its actions have run out, and is gone at once after setFocusSize with a new size. Several quick misses should leave the mark at 0.6 within float tolerance when everything has settled. A miss on a mask without a mark should add no child.

@@ -1,7 +1,9 @@
 /*
  * Builds the full-screen overlays that hold the player on one guide step, and the text box and
  * hollow frame they show. Each overlay covers the design screen, swallows touches and waits for a
- * touch to end; the click mask also demands that the touch began and ended in its port. Completion
+ * touch to end; the click mask also demands that the touch began and ended in its port, and answers
+ * any other touch with a short cue: the rest of the screen darkens around the framed port, a ring
+ * runs there from the finger, and the mark and the text box swell. Completion
  * goes through one helper that detaches the overlay before its callback runs. The text node exists
  * once a text has been set, and every new text recentres it, so a text position has to be given
  * after the text.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Action.h"
@@ -33,6 +36,23 @@
 
 constexpr float kOutlineBand = 12;  // the outline picture's rim and a little of its well
 
+constexpr const char* kRingPicture = "focusCircle3.png";  // the mark's spreading ring, and the cue's
+
+// The click mask's cue for a missed touch. Times are seconds.
+constexpr const char* kMissCue = "missCue";    // the darkening with the port's frame
+constexpr const char* kMissRing = "missRing";  // the ring that runs from the finger to the port
+constexpr std::uint8_t kShadeOpacity = 120;
+constexpr float kCueFadeIn = 0.15f;
+constexpr float kCueHold = 0.8f;
+constexpr float kCueFadeOut = 0.3f;
+constexpr float kRingRun = 0.35f;
+constexpr float kRingSpread = 0.3f;
+constexpr float kRingScale = 0.5f;
+constexpr int kSwellTag = 7301;
+constexpr float kSwellTime = 0.12f;  // one way, out or back
+constexpr float kMarkSwell = 1.3f;
+constexpr float kTextSwell = 1.06f;  // a wide plate moves far at its ends, so it needs less
+
 // The overlays' common ground: the design screen's size, touch on and swallowed, a colour at some opacity.
 void makeFullScreen(engine::ui::Layout& panel, engine::Color4B colour) {
     panel.setContentSize(ViewsHelper::screenSize());
@@ -51,6 +71,102 @@
     std::function<void()> run = callback;
     overlay.removeFromParent();
     if (run) run();
+}
+
+// The outline picture as a frame around `rect`, whose origin is its bottom-left corner.
+engine::NodePtr outlineAround(engine::Rect rect) {
+    auto frame = hollowFrame("GuideRectangle.png", engine::Rect{{20, 20}, {80, 80}}, rect.size, kOutlineBand);
+    // The frame is anchored at its centre, so it goes to the middle of the rectangle.
+    frame->setPosition(rect.midX(), rect.midY());
+    return frame;
+}
+
+// Darkens the screen around the port and frames the port itself. Starts invisible; the opacity of
+// the returned node fades all of it together.
+engine::NodePtr portCue(engine::Rect port, engine::Size screen) {
+    // A port may hang over the screen's edge. Only its visible part is framed, so that the frame
+    // stays closed on every side.
+    const auto open = port.intersection(engine::Rect{{0, 0}, screen});
+    auto cue = engine::Node::create();
+    cue->setName(kMissCue);
+    cue->setContentSize(screen);
+    cue->setCascadeOpacityEnabled(true);
+    cue->setOpacity(0);
+    // Below and above at full width, left and right between them, so that no spot is darkened twice.
+    const engine::Rect strips[] = {{0, 0, screen.width, open.minY()},
+                                   {0, open.maxY(), screen.width, screen.height - open.maxY()},
+                                   {0, open.minY(), open.minX(), open.size.height},
+                                   {open.maxX(), open.minY(), screen.width - open.maxX(), open.size.height}};
+    for (const auto& strip : strips) {
+        // Nothing to darken on a side where the port reaches the screen's edge.
+        if (strip.size.width <= 0 || strip.size.height <= 0) continue;
+        auto shade = engine::LayerColor::create(engine::Color4B{0, 0, 0, kShadeOpacity}, strip.size);
+        shade->setAnchorPoint({0, 0});
+        shade->setPosition(strip.origin);
+        cue->addChild(shade);
+    }
+    cue->addChild(outlineAround(open));
+    return cue;
+}
+
+// Sends a ring from the finger to the port's centre, where it spreads and fades.
+void sendRing(engine::Node& overlay, engine::Vec2 from, engine::Vec2 to) {
+    auto ring = engine::Sprite::create(kRingPicture);
+    ring->setName(kMissRing);
+    ring->setScale(kRingScale);
+    ring->setPosition(from);
+    overlay.addChild(ring, 1);
+    ring->runAction(engine::Sequence::create(
+        engine::MoveTo::create(kRingRun, to),
+        engine::Spawn::create(engine::FadeOut::create(kRingSpread),
+                              engine::ScaleTo::create(kRingSpread, 2 * kRingScale)),
+        engine::RemoveSelf::create()));
+}
+
+// Swells a node to `factor` times its scale and back, twice. A swelling under way is left to
+// finish: its scale of the moment is not the one to come back to, and starting anew from it would
+// leave the node larger after every touch.
+void swell(engine::Node& node, float factor) {
+    if (node.isActionRunning(kSwellTag)) return;
+    const float x = node.getScaleX(), y = node.getScaleY();
+    auto beats = engine::Sequence::create(engine::ScaleTo::create(kSwellTime, x * factor, y * factor),
+                                          engine::ScaleTo::create(kSwellTime, x, y),
+                                          engine::ScaleTo::create(kSwellTime, x * factor, y * factor),
+                                          engine::ScaleTo::create(kSwellTime, x, y));
+    beats->setTag(kSwellTag);
+    node.runAction(beats);
+}
+
+// Takes away what a missed touch has put on the overlay, if it is still there.
+void dropMissCue(engine::Node& overlay) {
+    if (auto cue = overlay.getChildByName(kMissCue)) cue->removeFromParent();
+    if (auto ring = overlay.getChildByName(kMissRing)) ring->removeFromParent();
+}
+
+// Answers a touch that missed the port; `from` is the end of the touch that lay outside.
+void playMissCue(GuideClickLayer& layer, engine::Vec2 from) {
+    const auto mark = layer.focusMark();
+    // Without a mark the guide has not pointed at any place yet.
+    if (!mark) return;
+    const auto centre = layer.portCentre();
+    const auto size = layer.portSize();
+    // A cue still showing belongs to the same port, as a new port drops it. Only its fade starts
+    // again, from the opacity it has, so quick tapping does not make the screen flicker.
+    auto cue = layer.getChildByName(kMissCue);
+    if (!cue) {
+        const engine::Rect port{centre.x - size.width / 2, centre.y - size.height / 2, size.width, size.height};
+        cue = portCue(port, layer.getContentSize());
+        layer.addChild(cue, 0);  // beneath the mark and the text box
+    }
+    cue->stopAllActions();
+    cue->runAction(engine::Sequence::create(engine::FadeTo::create(kCueFadeIn, 255),
+                                            engine::DelayTime::create(kCueHold),
+                                            engine::FadeOut::create(kCueFadeOut), engine::RemoveSelf::create()));
+    // The ring is sent anew each time, because every touch has its own starting point.
+    if (auto ring = layer.getChildByName(kMissRing)) ring->removeFromParent();
+    sendRing(layer, from, centre);
+    swell(*mark, kMarkSwell);
+    if (const auto text = layer.textNode()) swell(*text, kTextSwell);
 }
 
 // A layout that fails to load is logged and becomes null, so the step can still be completed, just
@@ -128,7 +244,7 @@
 }
 
 // Starts with the default port in the middle of the screen and no mark; the mark appears with the
-// first showFocus or setFocusPos.
+// first showFocus or setFocusPos. Until then a missed touch gets no cue.
 void GuideClickLayer::init() {
     setName("GuideClickLayer");
     makeFullScreen(*this, {0, 0, 0, 0});
@@ -143,7 +259,17 @@
         if (type != TouchEventType::Ended) return;
         // Both ends of the touch are tested, so a finger that slides into the port or out of it
         // does not complete the step.
-        if (inPort(getTouchBeganPosition()) && inPort(getTouchEndPosition())) finish(*this, callback_);
+        const auto began = getTouchBeganPosition(), ended = getTouchEndPosition();
+        const bool endedInPort = inPort(ended);
+        if (inPort(began) && endedInPort) {
+            // Leaving the scene stops the cue's actions, so it would come back frozen if the
+            // overlay were ever added again.
+            dropMissCue(*this);
+            finish(*this, callback_);
+            return;
+        }
+        // At least one end lies outside; the cue starts there, and at the later one if both do.
+        playMissCue(*this, endedInPort ? began : ended);
     });
 }
 
@@ -153,8 +279,8 @@
     return std::abs(p.x - centre_.x) <= size_.width / 2 && std::abs(p.y - centre_.y) <= size_.height / 2;
 }
 
-// Builds the animated mark on the first call and merely moves it on later ones. Its scale is fixed
-// and does not follow the port's size.
+// Builds the animated mark on the first call and merely moves it on later ones. Its scale at rest is
+// fixed and does not follow the port's size; the port's extent shows in the cue for a missed touch.
 void GuideClickLayer::placeMark() {
     if (!mark_) {
         mark_ = engine::Node::create();
@@ -164,7 +290,7 @@
         one->runAction(engine::RepeatForever::create(engine::RotateBy::create(1, 120)));
         auto two = engine::Sprite::create("focusCircle2.png");
         two->runAction(engine::RepeatForever::create(engine::RotateBy::create(1, -180)));
-        auto three = engine::Sprite::create("focusCircle3.png");
+        auto three = engine::Sprite::create(kRingPicture);
         three->runAction(engine::RepeatForever::create(engine::Sequence::create(
             engine::CallFuncN::create([](engine::Node* n) {
                 // The fade and growth below leave the ring invisible at double size, so each round
@@ -179,19 +305,26 @@
     mark_->setPosition(centre_);
 }
 
+// Here and in the two setters below, a cue still showing the old port goes when the port really
+// changes; giving the same port again lets it run on.
 void GuideClickLayer::showFocus(engine::Rect port) {
+    if (port.origin != centre_ || port.size != size_) dropMissCue(*this);
     centre_ = port.origin;
     size_ = port.size;
     placeMark();
 }
 
 void GuideClickLayer::setFocusPos(engine::Vec2 centre) {
+    if (centre != centre_) dropMissCue(*this);
     centre_ = centre;
     placeMark();
 }
 
 // Changes the area that accepts a tap; the mark stays as it is.
-void GuideClickLayer::setFocusSize(engine::Size size) { size_ = size; }
+void GuideClickLayer::setFocusSize(engine::Size size) {
+    if (size != size_) dropMissCue(*this);
+    size_ = size;
+}
 
 void GuideClickLayer::setGuideString(const std::string& text, float wrapWidth) {
     if (note_) textNode_ = fillGuideNote(*note_, text, wrapWidth);
@@ -229,10 +362,7 @@
     Layout::onEnter();
     // A second entry keeps the outline already built, and a layer without a rectangle shows none.
     if (outline_ || !rect_) return;
-    auto frame = hollowFrame("GuideRectangle.png", engine::Rect{{20, 20}, {80, 80}}, rect_->size, kOutlineBand);
-    // The rectangle starts at its bottom-left corner but the frame is anchored at its centre,
-    // hence the half-size shift.
-    frame->setPosition(rect_->origin.x + rect_->size.width / 2, rect_->origin.y + rect_->size.height / 2);
+    auto frame = outlineAround(*rect_);
     frame->setName("outline");
     outline_ = frame;
     addChild(frame, 1);
